Failures when loading or saving the settings are reported poorly. Saving to a settings file that exists but cannot be read throws IniFileError, although SaveToFile is meant to answer false. Saving a value longer than an INI value may be is not refused, so the user can be told that the save worked and later get a shortened value back. A load error passes through without saying that the settings were being loaded, or from which file.

Saving should return false in both cases and leave the file untouched. The load error should stay an IniFileError, but name the settings and the file.

SaveToFile first calls IniFile::Load, because the settings are written into whatever the file already holds. A missing file is harmless there, since it gives an empty IniFile to fill. A file that exists but cannot be read, or that exceeds kMaxIniFileBytes, makes Load raise IniFileError instead, and nothing in SaveToFile catches it. The header promises a bool, with false when the file cannot be written, and does not mention an exception. A caller that checks only the result is therefore caught out by exactly the kind of failure it meant to handle.

SaveSettings has a quieter problem. It hands both strings straight to WriteString without looking at their length, while IniFile hands out at most kMaxIniValueChars characters, which is 2047. I still have to check whether WriteString refuses a longer value, but its declaration speaks only of a file that cannot be written, so it probably stores the text and returns true. The loss then shows up only at the next load.

Take a LocalPorts text of 410 entries "COM1" joined by commas, which is 2049 characters. Under the present lines SaveSettings passes it on and probably returns true. On reading, the text is cut to 2047 characters, so 409 entries survive and the last one becomes "CO", a port that does not exist. Under the new lines SaveSettings returns false before any write, and the file keeps its old contents. A value of exactly 2047 characters is still accepted, because it reads back whole.

I check both values before the first write rather than next to each WriteString call. The two writes are chained with &&, so if only DefaultScheme were too long, a check placed between them would leave the new LocalPorts in the file beside the old scheme and then report failure. With the check in front, a length problem in either setting leaves both keys alone. I count with Utf8Length rather than size(), because the limit is in characters and the strings are UTF-8. A port name with accented letters should not be refused for its byte count. The check comes after the null test, so SaveSettings(nullptr) still returns true, as callers expect.

For the unreadable file I catch IniFileError in SaveToFile and return false. The alternative would be to start from an empty IniFile for that path and write the settings anyway. That would replace a file whose contents we failed to read, and any other sections in it would be lost. Refusing is the safer answer, and it fits the documented meaning of the result. I catch only IniFileError, so an unrelated exception such as std::bad_alloc still propagates. For an existing file of 17 MiB, the present lines throw from SaveToFile, and the new lines return false with the file untouched.

Loading is different, because the header documents that LoadFromFile throws IniFileError for such a file, and it has no result through which to report a failure. I keep that contract and the exception type, and only put the missing context in front of the text. The main view passes in whatever OptionsFilePath returns, which can be a file beside the program, the user's own copy or an installed one, so the message has to say which of them failed. The original text follows after a colon. If that text already contains the path, the path appears twice, which I accept in exchange for a message that is always complete.

The settings themselves stay safe when loading fails. IniFile::Load throws before LoadSettings is reached, so neither field has been assigned at that point. A missing file still returns early, ahead of the try block, and leaves the settings as they are.

Tests should pin down that saving over an unreadable or oversized file returns false without throwing, and that the file keeps its bytes. They should also save values of 2047 and 2048 characters, once with multi-byte letters, and cover the case where only DefaultScheme is too long, checking that the stored LocalPorts does not change. For loading, a test should expect IniFileError, find the file name in what(), and see both settings unchanged afterwards.

@@ -2,6 +2,9 @@
  * Loads and saves the two settings, splits the port list into entries, and works out where the
  * options file and the menu file lie. Both path lookups prefer a file beside the program and
  * return that same path when no candidate exists, so a caller gets a path to use either way.
+ *
+ * A settings file that exists but cannot be read makes a load throw an IniFileError that names the
+ * file, and makes a save return false.
  */
 #include "process/options.h"
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kLocalPortsKey = "LocalPorts";
 constexpr std::string_view kDefaultSchemeKey = "DefaultScheme";
+
+// Whether a setting can be read back whole. IniFile cuts longer values when it reads them, so
+// saving one would look like a success and lose its end at the next load. The limit counts
+// characters, not bytes.
+bool FitsIniValue(std::string_view value) { return Utf8Length(value) <= kMaxIniValueChars; }
 
 // Control characters count as white space, as in the comma-text lists these files were
 // written for.
@@ -40,8 +48,14 @@
   // Without this test a missing file would load as an empty one, and the defaults would overwrite
   // the current settings.
   if (!FileExists(file_name)) return;
-  const IniFile ini = IniFile::Load(file_name);
-  LoadSettings(&ini);
+  try {
+    const IniFile ini = IniFile::Load(file_name);
+    LoadSettings(&ini);
+  } catch (const IniFileError& e) {
+    // Load fails before either setting is assigned, so both still have their old values. The
+    // file can come from several folders, so the message says which one was tried.
+    throw IniFileError("Cannot load the settings from \"" + file_name + "\": " + e.what());
+  }
 }
 
 void TIniOptions::LoadSettings(const IniFile* ini) {
@@ -51,12 +65,21 @@
 }
 
 bool TIniOptions::SaveToFile(const std::string& file_name) const {
-  IniFile ini = IniFile::Load(file_name);  // a missing file gives an empty one to fill
-  return SaveSettings(&ini);
+  try {
+    IniFile ini = IniFile::Load(file_name);  // a missing file gives an empty one to fill
+    return SaveSettings(&ini);
+  } catch (const IniFileError&) {
+    // The file exists but cannot be read. Starting from an empty one would wipe whatever else it
+    // holds, so it is left as it is and the save counts as failed.
+    return false;
+  }
 }
 
 bool TIniOptions::SaveSettings(IniFile* ini) const {
   if (ini == nullptr) return true;
+  // Both values are checked before the first write, so a DefaultScheme that is too long does not
+  // leave a new LocalPorts beside the old scheme.
+  if (!FitsIniValue(FSettingsLocalPorts) || !FitsIniValue(FSettingsDefaultScheme)) return false;
   // The && stops at the first failure: when LocalPorts cannot be written, DefaultScheme is not
   // tried.
   return ini->WriteString(kSection, kLocalPortsKey, FSettingsLocalPorts) &&
